The meter feeding test compares feeding in runs with feeding sample by sample, but its programme is never silent: its level only moves between -42 and -18 dB. The histogram's handling of slots whose loudness lies below its lowest bin is therefore never compared between the two. Silence is everyday input for a meter, so a difference there would go unnoticed. Please cover digital silence at the start of a measurement and after a relocation, including a Time Code loop that plays over silent slots and a programme that stays silent. The existing cases must keep their present programme.

The test helper generates its own programme in `Play`. The level is -30 dB plus or minus 12 dB, so it swings between -42 and -18 dB, and the tone on top of it is zero only at isolated samples. Every stretch of 10 ms therefore carries signal.

That leaves a gap in what the comparison can prove. The histogram has 100 bins of 1 LU from -70 LUFS up, and `BinOf` answers -1 for a value outside all of them. With the present levels I expect practically every slot to land inside the bins, because even a short-term window that has only just begun to fill with a -30 dB tone probably reads well above -70. The branch for a slot that counts nowhere is then hardly taken, if at all.

Two situations matter. In the first, a step writes a slot whose value is below every bin, so nothing may be counted. In the second, a loop plays over such a slot again, so the new value is counted while nothing may be taken back for the old one. If the run-based feeding got either wrong, the bins would drift away from those of the sample-by-sample feeding, and only a silent programme would show it.

The silence has to sit where the measurement is fresh. The short-term window is long compared with a run of about a second and a half, so a gap in the middle of an audible programme would still leave earlier signal in the window and a reading inside the bins. At the start there is nothing earlier in the window. A relocation probably restarts the measurement as well, so I put the second silence right behind it. In Elapsed and System Time mode that restart still has to be checked, but the comparison between the two meters holds either way.

For the generator, the smallest step is a programme sample up to which `Play` writes 0.0 instead of the tone. The comparison is `sample < silentUntil`, and `silentUntil` starts at 0, so a meter that nobody mutes gets exactly the values it gets today. I keep the clock of the programme running beneath the silence, because both meters count `sample` in the same way and so leave the silence at the same frame whatever their block size.

Two frames at 48000 Hz show the effect. Sample 12 has a level of about -29.98 dB and the tone near its peak, so the first channel gets about 0.0317 today. With 0.2 s of silence from the start, `silentUntil` is 9600 and the same frame becomes 0.0 on both channels. Sample 9600 is the first one not below the limit, and it gets its usual value of about 0.074.

I could give the existing test's cases a further column for silence, but that test already mixes a wrap, a stop, a restart and a relocation. A test of its own keeps the silent sequence readable: silence, signal, a wrap in Time Code mode, then a relocation into silence. It reuses `FedMeter`, `TakeFedState` and the same equality after every block, so it compares exactly what the displays, the tracker and the readings hold.

The timing needs some care in Time Code mode. The host starts at 0.25 s, so 0.2 s of silence covers the timeline from 0.25 s to 0.45 s. The wrap to 0 comes after about a third of the blocks, roughly half a second in, and the relocation comes at three quarters. In between, the position runs from 0 to about 0.6 s, which passes over all the silent slots with signal.

The four cases differ in where the silence ends. At 48000 Hz, 9600 silent frames are 18.75 host blocks of 512, so one block holds both silence and signal. With blocks of 480 the silence ends exactly after 20 blocks. At 44100 Hz, 8820 frames fall inside a block of 61 again. The last case asks for 10 s, far more than the run lasts, so its programme never becomes audible and the readings have to agree on silence alone.

Equality alone could pass without exercising anything, so the test also has to pin down its own preconditions. It expects at least one slot at the end of the last block that lies wholly in the opening silence, and in Time Code mode it expects the history to grow at the wrap, which rules out a reset that would have thrown the silent slots away. I do not pin the exact reading for silence, nor that the bins stay empty during it. That depends on the value the analyzer uses for no signal, which still has to be checked and is not what this comparison is about.

@@ -1,6 +1,6 @@
 // The driver feeds the histogram and history displays in runs of samples; a host that sends one frame per
 // block gets them fed sample by sample. Both must leave the displays, the tracker and the readings the same
-// after every block, with resets, jumps, loops and stops inside the run of blocks.
+// after every block, with resets, jumps, loops, stops and silence inside the run of blocks.
 #include "MeterFixture.h"
 
 #include "meter/display/DistributionDisplay.h"
@@ -96,7 +96,7 @@
 }
 
 // A meter fed by the host in blocks of `hostBlock` frames, with a programme whose level moves, so that the
-// histogram's slots land in different bins.
+// histogram's slots land in different bins, and which can be muted for slots that lie below all of them.
 struct FedMeter {
     FedMeter(int32_t mode, double rate, int32_t hostBlock, int64_t graphPeriod) : hostBlock(hostBlock) {
         meter->ParameterAt(kParamHistoryMode)->Set(mode);
@@ -121,13 +121,18 @@
                 const double t = static_cast<double>(sample) / rate;
                 const double level =
                     std::pow(10.0, (-30.0 + 12.0 * std::sin(2 * std::numbers::pi * 1.3 * t)) / 20);
-                const double value = level * std::sin(2 * std::numbers::pi * 997.0 * t);
+                const double value =
+                    sample < silentUntil ? 0.0 : level * std::sin(2 * std::numbers::pi * 997.0 * t);
                 inputs[0][static_cast<size_t>(f)] = value;
                 inputs[1][static_cast<size_t>(f)] = 0.5 * value;
             }
             meter->Process(inputs, outputs, block);
             frames -= block;
         }
+    }
+    // Digital silence for the next `seconds` of the programme, which goes on beneath it.
+    void Mute(double seconds) {
+        silentUntil = sample + static_cast<int64_t>(seconds * meter->SampleRate());
     }
     // Sets the loop in beats for a loop given in samples, by the binding's own conversion.
     void SetLoop(double startSample, double endSample) {
@@ -140,6 +145,7 @@
     std::unique_ptr<Corvane_Loudness_Meter> meter = std::make_unique<Corvane_Loudness_Meter>();
     int32_t hostBlock;
     int64_t sample = 0;
+    int64_t silentUntil = 0; // the first sample of the programme after the silence
     std::vector<std::vector<double>> inputs;
     std::vector<std::vector<double>> outputs;
 };
@@ -208,4 +214,66 @@
     }
 }
 
+// Slots of silence lie below every bin: a step that writes one has nothing to count, and a loop that plays
+// over it has nothing to take back.
+TEST(MeterFeeding, RunsAgreeWithEverySampleWhereTheProgrammeIsSilent) {
+    struct Case {
+        int32_t mode;
+        double rate;
+        int32_t hostBlock;
+        double silence; // seconds, from the start and again from the relocation
+    };
+    TemporaryHome home;
+    const Case cases[] = {
+        {Elapsed, 48000, 512, 0.2},     // ends inside a host block
+        {TimeCode, 48000, 480, 0.2},    // ends with a host block
+        {TimeCode, 44100, 61, 0.2},     // ends inside a host block
+        {SystemTime, 44100, 300, 10.0}, // outlasts the run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.rate << " Hz, host blocks of "
+                                        << c.hostBlock << ", silence of " << c.silence << " s");
+        FedMeter runs(c.mode, c.rate, c.hostBlock, 100);
+        FedMeter samples(c.mode, c.rate, 1, 100);
+        const auto block = static_cast<int64_t>(c.hostBlock);
+        const auto rate = static_cast<int64_t>(c.rate);
+        const int64_t start = rate / 4;
+        const int64_t blocks = (3 * rate / 2) / block + 4;
+        // The loop (Time Code) wraps after the silence and plays over its slots before the relocation.
+        const int64_t wrapAt = blocks / 3;
+        const int64_t locateAt = 3 * blocks / 4;
+        for (FedMeter* m : {&runs, &samples}) {
+            m->meter->Locate(static_cast<double>(start));
+            m->meter->transport.playing = true;
+            if (c.mode == TimeCode)
+                m->SetLoop(0, static_cast<double>(start + wrapAt * block));
+            m->Mute(c.silence);
+        }
+        int64_t silentSlots = 0;
+        int64_t slotsBefore = 0;
+        for (int64_t b = 0; b < blocks; ++b) {
+            const bool wraps = b == wrapAt && c.mode == TimeCode;
+            for (FedMeter* m : {&runs, &samples}) {
+                if (wraps)
+                    m->meter->Locate(0);
+                if (b == locateAt) {
+                    m->meter->Locate(static_cast<double>(20 * rate));
+                    m->Mute(c.silence);
+                }
+                m->Play(block);
+            }
+            const FedState fedInRuns = TakeFedState(*runs.meter);
+            const FedState fedPerSample = TakeFedState(*samples.meter);
+            ASSERT_EQ(fedInRuns, fedPerSample) << "after silent-run block " << b << " of " << blocks;
+            if (b < locateAt && runs.sample <= runs.silentUntil)
+                silentSlots = fedInRuns.slots;
+            if (wraps) {
+                EXPECT_GT(fedInRuns.slots, slotsBefore) << "the wrap kept the silent slots";
+            }
+            slotsBefore = fedInRuns.slots;
+        }
+        EXPECT_GT(silentSlots, 0) << "the opening silence filled slots";
+    }
+}
+
 } // namespace
